The tests for deep views stop at one line in memory: one width, one limit, and one hand edit of the real part. Nothing checks that the depth survives an append to a parameter file, a full disk, or the chunk of an exported PNG. A deep line cut off after its seven fields would still read as a good line with its depth silently gone, so these paths matter. Please cover them, along with further widths and limits, centres whose fields and extras disagree on either axis, and extras read from data that ends inside them. Keep the existing checks.

The existing deep test builds a view with the width 3.3e-300 and the limit 65536, writes it with parameterLine, and reads it back from a string. It also tries two altered lines: one where the real part in the fields changes from -0.7436 to -0.7435, and one where the width becomes 3.3e+400. Both must come back without a deep part. That is good coverage of a single line in memory, but a view reaches the user through files.

The full-disk test is the clearest gap. It refuses the line of b with room for 0, 1, 40 and 110 bytes, and b is an ordinary view whose line takes 111 bytes. If any of those cuts stayed in the file, the remainder would be an obviously damaged line, or one that only lacks its line feed. A deep line has a worse failure, because it carries its extras after the seventh field.

Suppose the disk has room for exactly the seven fields of a deep line. What is left there is a complete ordinary line: it parses, it gives a centre rounded to doubles and a width printed as 0.00000000000000000000, and nothing shows that the depth is lost. appendParameterLine promises to take such a remainder off again, so the test should use precisely that amount of room.

I can compute that position without counting digits. deepExtras gives the extras with the space before them, and the line ends in two bytes, CR and LF. The seven fields therefore end at the line's size minus the extras' size minus 2. I add a cut halfway through the extras, one with only the last byte missing, and one with no room at all. The four amounts of room for b stay as they are.

To mix the two views in one loop I pair a pointer to the view with the room. A second loop with the same setrlimit calls would work, but it would duplicate the part that is easiest to get wrong, namely restoring the limit before reading the file. Once the limit is lifted, both lines are appended for real. The file must then hold four lines, the last of which gives the depth back.

Several tests now need a deep view, so its construction moves into a helper, deepAt, which takes the width as text and the limit. It uses the same two centre strings and the same centreBits call as today. The ordinary limit is the deep one capped at 32768, so 65536 still gives 32768. The w field now gets the width rounded to a double instead of 0, but with twenty decimals 3.3e-300 prints as the same zero, so the existing comparison with the seven-field line still holds.

A second helper, keepsDepth, asks viewOf for the depth and compares the deep parts by value. Comparing whole records would be stricter, but it would also rest on how the six rounded fields are filled for a deep view, which still has to be checked. The deep part holds the centre, the width and the limit, and that is the information these tests protect.

For exported pictures I build the expected file by hand with png, as the ordinary chunk test does, and compare it with what insertParameterChunk returns. The chunk text has to be the keyword, a zero byte, the whole parameter line with its extras, and the address in parentheses. Then I follow the path of an opened file: parameterTextStart must give 61, and reading from there must yield exactly one line, because the parenthesis that follows matches no field.

One width is too little for a number with a wide exponent. I choose 7.5e-30, which a double holds easily, 4.2e-320, which is below the smallest normal double, and 1.25e-900, which becomes 0 as a double. They go with the limits 256, 32768 and kMaxDeepIterations. An ordinary line follows each deep one, so a reader that did not move past the extras to the line's end would show up as a missing second line.

Hand-edited lines become a small table. The two present cases stay in it, and three more join them: the imaginary field changed from 0.1318 to 0.1319, the sign removed after dx=, and a sign put in after dy=. Take the sign case: the field still says -0.7436 while the extra says +0.7436, so the two name different places and the seven fields must win. The present lines check a disagreement only on the real axis, and only from the field's side.

For the edited lines I also ask for more than a missing deep part. The view read for its depth must equal the view read without it, because a fallback that kept the extras' centre but dropped the pointer would be wrong as well. Each altered string is searched for first, and the test stops if the search fails, so a replacement cannot go past the end of the string.

Extras also need a bounds check. Data passed to ParameterReader needs no terminating zero, so a reader that ran past the end of the span would find the remaining digits still in memory. I try each length from the end of the fields to the whole line. The seven values must stay the same, the four texts must equal those read from an exact copy of the prefix, and together they may not be longer than the bytes after the fields. At the first length that bound is 0.

I deliberately do not say what viewOf does with such half-finished extras, for example a line that ends in the middle of its dit= value. It probably falls back to the fields in most of these cases, but I have no firm statement of that, and a test should not invent a rule. The bound and the comparison with the copy are enough to catch a read past the end.

Finally, fixedField and deepExtras are public but have no direct check. The first test already loops over extreme values such as DBL_MAX, infinity and a negative NaN, so it is the natural place to compare fixedField with the C format and to require empty extras for ordinary views. The deep test then requires that the line is exactly the seven fields, deepExtras and the line end. The only new include is algorithm, for std::min.

@@ -8,6 +8,7 @@
 #include "core/files/paramline.h"
 #include "core/files/pngchunk.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,25 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A deep view of the given width and limit, its six fields holding the values rounded.
+MANDAT deepAt(std::string_view width, std::int32_t limit) {
+    const ExtFloat w = *ExtFloat::parse(width);
+    const long bits = centreBits(w);
+    MANDAT v{0, 0, w.toDouble(), std::min(limit, 32768), 0x742, 12};
+    v.deep = std::make_shared<const DeepView>(
+        DeepView{*Real::parse("-0.743643887037158704752191506114774" + std::string(290, '1'), bits),
+                 *Real::parse("0.131825904205311970493132056385139", bits), w, limit});
+    v.x = v.deep->x.toDouble();
+    v.y = v.deep->y.toDouble();
+    return v;
+}
+
+// Whether the line, read for its depth, gives the deep part of `v` back.
+bool keepsDepth(const ParsedLine& line, const MANDAT& v) {
+    const MANDAT back = viewOf(line, true);
+    return back.deep && v.deep && *back.deep == *v.deep;
+}
 
 // The exact text of an ordinary line is checked with the PNG chunk below.
 TEST(ParameterLine, WrittenAsTheCFormatInTheCLocale) {
@@ -35,6 +55,11 @@
             std::snprintf(c, sizeof c, "%10.20lf %10.20lf %10.20lf %10.20lf %d 0x%08x %d\r\n", v.x,
                           v.y, v.w, -v.x, v.it, static_cast<unsigned>(v.cs), v.cp);
         EXPECT_EQ(parameterLine(v, -v.x), std::string(c, static_cast<std::size_t>(n))) << c;
+        EXPECT_TRUE(deepExtras(v).empty()) << c;
+        for (double d : {v.x, v.y, v.w, -v.x}) {
+            std::snprintf(c, sizeof c, "%10.20lf", d);
+            EXPECT_EQ(fixedField(d), std::string(c));
+        }
     }
 }
 
@@ -76,17 +101,30 @@
     rlimit unlimited{}, full{};
     getrlimit(RLIMIT_FSIZE, &unlimited);
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    for (std::size_t room : {0, 1, 40, 110}) { // the line takes 111 bytes
+    // The line of b takes 111 bytes. The deep line is also cut where its seven fields end and
+    // inside its extras: what is left there would read as a line, but without the depth.
+    const MANDAT deep = deepAt("3.3e-300", 65536);
+    const std::size_t whole = parameterLine(deep, 1.0).size(), extras = deepExtras(deep).size();
+    const std::pair<const MANDAT*, std::size_t> tries[] = {
+        {&b, 0},    {&b, 1},    {&b, 40},
+        {&b, 110},  {&deep, 0}, {&deep, whole - extras - 2},
+        {&deep, whole - extras / 2}, {&deep, whole - 1}};
+    for (const auto& [view, room] : tries) {
         full = unlimited;
         full.rlim_cur = before.size() + room;
         setrlimit(RLIMIT_FSIZE, &full);
-        EXPECT_TRUE(appendParameterLine(path, b, 1.0) == std::errc::file_too_large) << room;
+        EXPECT_TRUE(appendParameterLine(path, *view, 1.0) == std::errc::file_too_large) << room;
         setrlimit(RLIMIT_FSIZE, &unlimited);
         EXPECT_EQ(contents(), before) << "with room for " << room << " bytes";
     }
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(appendParameterLine(path, b, 1.0));
     EXPECT_EQ(contents(), before + parameterLine(b, 1.0));
+    EXPECT_FALSE(appendParameterLine(path, deep, 1.0));
+    EXPECT_EQ(contents(), before + parameterLine(b, 1.0) + parameterLine(deep, 1.0));
+    const std::vector<ParsedLine> lines = readAll(contents());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(keepsDepth(lines[3], deep));
     EXPECT_TRUE(appendParameterLine(testing::TempDir() + "missing/v.mdl", a, 1.0));
     EXPECT_TRUE(appendParameterLine(testing::TempDir(), a, 1.0)); // a folder
     std::filesystem::remove(path);
@@ -224,6 +262,24 @@
     EXPECT_FALSE(findParameterText(kPng));
 }
 
+// The chunk holds a deep view's whole line, and opening the picture gives the depth back.
+TEST(ParameterChunk, DeepViewsKeepTheirDepthInAPicture) {
+    const MANDAT deep = deepAt("3.3e-300", 65536);
+    const std::string text = parameterChunkText(deep, 4.0 / 3.0);
+    EXPECT_EQ(text, std::string("tEXtVelquorantisphaeron") + '\0' +
+                        parameterLine(deep, 4.0 / 3.0) + "(" + std::string(kHomeAddress) + ")");
+    const Bytes good = png({{"IHDR", kIhdr},
+                            {"tEXt", Bytes(text.begin() + 4, text.end())},
+                            {"IDAT", kIdat},
+                            {"IEND", {}}});
+    EXPECT_EQ(insertParameterChunk(kPng, deep, 4.0 / 3.0), good);
+    const std::string file(good.begin(), good.end());
+    EXPECT_EQ(parameterTextStart(file, FileKind::Png), 61u);
+    const std::vector<ParsedLine> lines = readAll(file, 61);
+    ASSERT_EQ(lines.size(), 1u); // the address after the line is not another one
+    EXPECT_TRUE(keepsDepth(lines[0], deep));
+}
+
 TEST(ParameterChunk, HostileDataEndsTheScanInsideTheData) {
     const Bytes good = insertParameterChunk(kPng, kView, 1.0);
     Bytes first(8, 0); // the parameter chunk first, cut short
@@ -309,13 +365,7 @@
 
 TEST(ParameterLine, DeepViewsKeepTheirDepthAndOlderReadersSkipTheExtras) {
     const ExtFloat w = *ExtFloat::parse("3.3e-300");
-    const long bits = centreBits(w);
-    MANDAT deep{0, 0, 0, 32768, 0x742, 12};
-    deep.deep = std::make_shared<const DeepView>(
-        DeepView{*Real::parse("-0.743643887037158704752191506114774" + std::string(290, '1'), bits),
-                 *Real::parse("0.131825904205311970493132056385139", bits), w, 65536});
-    deep.x = deep.deep->x.toDouble();
-    deep.y = deep.deep->y.toDouble();
+    const MANDAT deep = deepAt("3.3e-300", 65536);
     // The seven fields an older reader takes, then the extras on the same line.
     const std::string line = parameterLine(deep, 4.0 / 3.0);
     const std::string seven = parameterLine({deep.x, deep.y, 0, 32768, 0x742, 12}, 4.0 / 3.0);
@@ -331,14 +381,59 @@
     EXPECT_TRUE(back.deep->x == deep.deep->x && back.deep->y == deep.deep->y);
     EXPECT_TRUE(back.deep->w == w && back.deep->it == 65536);
     EXPECT_TRUE(viewOf(*reader.next()) == kView);
-    // A line edited by hand: its centre no longer matches the extras, and the seven fields win.
-    std::string edited = line;
-    edited.replace(edited.find("-0.7436"), 7, "-0.7435");
-    EXPECT_FALSE(viewOf(*ParameterReader(edited, 0).next(), true).deep);
-    // So does a line whose width is beyond what the fields can hold.
-    edited = line;
-    edited.replace(edited.find("3.3e-300"), 8, "3.3e+400");
-    EXPECT_FALSE(viewOf(*ParameterReader(edited, 0).next(), true).deep);
+    EXPECT_EQ(line, seven.substr(0, seven.size() - 2) + deepExtras(deep) + "\r\n");
+}
+
+// Widths a double holds, barely holds and cannot hold, each line followed by an ordinary one.
+TEST(ParameterLine, DepthReadsBackAtOtherWidthsAndLimits) {
+    const MANDAT views[] = {deepAt("7.5e-30", 256), deepAt("4.2e-320", 32768),
+                            deepAt("1.25e-900", kMaxDeepIterations)};
+    for (const MANDAT& v : views) {
+        const std::string text = parameterLine(v, 1.5) + parameterLine(kView, 1.5);
+        const std::vector<ParsedLine> lines = readAll(text);
+        ASSERT_EQ(lines.size(), 2u) << text;
+        EXPECT_TRUE(keepsDepth(lines[0], v)) << text;
+        EXPECT_TRUE(viewOf(lines[1], true) == kView) << text;
+    }
+}
+
+TEST(ParameterLine, TheSevenFieldsWinOverExtrasThatDoNotMatch) {
+    const std::string line = parameterLine(deepAt("3.3e-300", 65536), 4.0 / 3.0);
+    const std::pair<std::string, std::string> edits[] = {
+        {"-0.7436", "-0.7435"}, // the centre's fields, edited by hand
+        {" 0.1318", " 0.1319"},
+        {"dx=-", "dx="}, // the centre's extras
+        {"dy=", "dy=-"},
+        {"3.3e-300", "3.3e+400"}, // a width beyond what the fields can hold
+    };
+    for (const auto& [from, to] : edits) {
+        std::string edited = line;
+        const std::size_t at = edited.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        edited.replace(at, from.size(), to);
+        const ParsedLine read = *ParameterReader(edited, 0).next();
+        EXPECT_FALSE(viewOf(read, true).deep) << to;
+        EXPECT_TRUE(viewOf(read, true) == viewOf(read)) << to;
+    }
+}
+
+// Prefixes of a deep line with the bytes after them still in memory: the extras hold only what
+// stands inside the prefix, as when it is alone.
+TEST(ParameterReader, ExtrasAreReadOnlyInsideTheData) {
+    const MANDAT deep = deepAt("3.3e-300", 65536);
+    const std::string line = parameterLine(deep, 1.0);
+    const std::size_t fields = line.size() - 2 - deepExtras(deep).size();
+    const ParsedLine whole = *ParameterReader(line, 0).next();
+    for (std::size_t n = fields; n <= line.size(); ++n) {
+        const auto cut = ParameterReader(std::span<const char>(line.data(), n), 0).next();
+        const std::vector<ParsedLine> alone = readAll(std::string_view(line).substr(0, n));
+        ASSERT_TRUE(cut) << n;
+        ASSERT_EQ(alone.size(), 1u) << n;
+        EXPECT_TRUE(*cut == whole) << n;
+        EXPECT_TRUE(cut->dx == alone[0].dx && cut->dy == alone[0].dy) << n;
+        EXPECT_TRUE(cut->dw == alone[0].dw && cut->dit == alone[0].dit) << n;
+        EXPECT_LE(cut->dx.size() + cut->dy.size() + cut->dw.size() + cut->dit.size(), n - fields);
+    }
 }
 
 } // namespace
